When a dialog template is damaged, BeginTemplateWalk and NextTemplateItem answer a bare false. Nothing tells which part of the template was cut short or where, and a false from NextTemplateItem for a broken item looks just like the one for a finished walk. Each early stop should leave a line on stderr naming the part that is wrong, its offset, the template's size and, past the header, which item it was. A normal end of the walk stays silent, results stay as they are, and a fuzzing run must not flood the output.

Both functions check every field against the template's size and return false as soon as something does not fit. That protects the reads, but the reason is thrown away at the point where it is known. BeginTemplateWalk has one false for a null pointer, a short header, a field that does not end, a missing point size and an unfinished face name. Somebody whose dialog comes out wrong has to step through the walk in a debugger to find out which of these happened.

NextTemplateItem is worse off, because its false has two meanings. With itemsLeft at 0 the walk is finished and all is well; with itemsLeft above 0 the template has ended inside an item or has an impossible creation-data size. RelayoutDialog takes items in a while loop on that result, so a broken template probably just leaves the later controls out of the new layout, with no sign of why.

I want the report to be made here, since only this code knows the field and the offset. Returning a reason code would be the other way, but the signatures and the two structs are shared with the layout code and the fuzz test, and neither needs to act on the reason. A person needs to read it. So a small static helper, StopWalk, writes one line to stderr and returns false, and each failing check returns its result. The control flow keeps its shape, and callers get the same values as today.

The line gives the template's size, the problem and the offset where the faulty part starts. For an item it also says which item it is. TemplateWalk keeps only the number still to take, but the total is in the header's cdit, which was measured before any item was reached, so the helper can read it again through ReadTemplateWord and compute count minus itemsLeft plus 1. In the header itemsLeft is still 0, because it is set to cdit only once the header has been skipped, and that tells the helper to leave out the item number. No new state is needed in the struct.

Take a template of 20 bytes: the 18-byte header and one zero word for an empty menu. The menu field ends at 20 and the class field has no bytes left. Today BeginTemplateWalk returns false and says nothing. With the change it still returns false, and stderr has "dialog template, 20 bytes: class field cut short at offset 20".

For an item, take 50 bytes with cdit 2, no DS_SETFONT, and empty menu, class and title, so that the header ends at 24. The first item has 18 fixed bytes, a 4-byte class ordinal, an empty title and a creation-data word of 0, and it ends at 50. The second would start at the next 4-byte boundary, 52, which is past the size. The present code returns false exactly as if both items had been taken. The new code returns false too, but reports "item 2 of 2: fixed part cut short at offset 52" after the size. If the creation-data word of the first item, at offset 48, were 1 instead, the report would name item 1 and the impossible size.

Some checks have to be split to be precise. The class and title fields of an item share one condition, and so do a creation-data size of 1 and an end past the template. Taking them one after the other in the same order gives the same answer and lets each have its own text. The reported offset relies on SkipField leaving its output alone when it fails, since the header loop passes at as both input and output; that has to be checked, though its contract of an end found or false suggests it.

The fuzz test feeds this walk damaged templates by design, and a line for each would bury everything else and slow the run. I limit the reports to the first 20 in a process. That is plenty for a program with a handful of dialogs, and the counter is atomic so that two threads walking templates do not race on it. Once the limit is reached, later stops are silent but still return false. The cost is that a long-lived process could miss a late report, which I accept.

The silent path matters as much as the reports: when itemsLeft is 0, NextTemplateItem must return before any of this, or every healthy dialog would log a line. A test should pin down that a complete template writes nothing, that the two examples above return false as before, and that their lines name the right part, offset and item. The existing checks on results should not need to change.

@@ -1,7 +1,10 @@
 // BeginTemplateWalk and NextTemplateItem: every field is measured against the template's
-// size before it is read. Start reading at BeginTemplateWalk.
+// size before it is read, and a walk that has to stop early says why on stderr. Start reading
+// at BeginTemplateWalk.
 #include "settings/template_walk.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 static const DWORD headerSize = 18;
@@ -11,6 +14,23 @@
     WORD value;
     memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Writes to stderr what stops the walk at `offset`, and returns false for the caller to pass
+// on. Fuzzing meets broken templates without end, so a process reports only the first 20.
+static bool StopWalk(const TemplateWalk* walk, const char* problem, DWORD offset) {
+    static std::atomic<int> reportsLeft{20};
+    if (reportsLeft <= 0 || reportsLeft-- <= 0)
+        return false;
+    if (walk->itemsLeft == 0) {  // still in the header
+        fprintf(stderr, "dialog template, %u bytes: %s at offset %u\n", walk->size, problem,
+                offset);
+        return false;
+    }
+    int count = ReadTemplateWord(walk->bytes + offsetof(DLGTEMPLATE, cdit));
+    fprintf(stderr, "dialog template, %u bytes: item %d of %d: %s at offset %u\n", walk->size,
+            count - walk->itemsLeft + 1, count, problem, offset);
+    return false;
 }
 
 // The end of the ordinal-or-string field at `offset`: 4 bytes for an ordinal, 2 for an
@@ -39,18 +59,19 @@
     walk->offset = 0;
     walk->itemsLeft = 0;
     if (!bytes || size < headerSize)
-        return false;
+        return StopWalk(walk, bytes ? "header cut short" : "no bytes given", 0);
     DLGTEMPLATE header;
     memcpy(&header, bytes, sizeof header);
     DWORD at = headerSize;
-    for (int field = 0; field < 3; ++field)  // menu, class, title
+    for (const char* problem :
+         {"menu field cut short", "class field cut short", "title field cut short"})
         if (!SkipField(walk, at, &at))
-            return false;
+            return StopWalk(walk, problem, at);
     if (header.style & DS_SETFONT) {
         if (size - at < 2)
-            return false;
+            return StopWalk(walk, "point size cut short", at);
         if (!SkipField(walk, at + 2, &at))  // the point size, then the face name
-            return false;
+            return StopWalk(walk, "face name cut short", at + 2);
     }
     walk->offset = at;
     walk->itemsLeft = header.cdit;
@@ -62,18 +83,22 @@
         return false;
     DWORD start = (walk->offset + 3) & ~DWORD{3};
     if (start < walk->offset || start > walk->size || walk->size - start < itemFixedSize)
-        return false;
+        return StopWalk(walk, "fixed part cut short", start);
     memcpy(&item->fixed, walk->bytes + start, sizeof item->fixed);
     DWORD classAt = start + itemFixedSize, titleAt, dataAt;
-    if (!SkipField(walk, classAt, &titleAt) || !SkipField(walk, titleAt, &dataAt))
-        return false;
+    if (!SkipField(walk, classAt, &titleAt))
+        return StopWalk(walk, "class field cut short", classAt);
+    if (!SkipField(walk, titleAt, &dataAt))
+        return StopWalk(walk, "title field cut short", titleAt);
     if (walk->size - dataAt < 2)
-        return false;
+        return StopWalk(walk, "creation data size cut short", dataAt);
     // The creation-data unit counts the bytes from its own start, itself included.
     WORD dataSize = ReadTemplateWord(walk->bytes + dataAt);
     DWORD end = dataAt + (dataSize == 0 ? 2 : dataSize);
-    if (dataSize == 1 || end > walk->size)
-        return false;
+    if (dataSize == 1)
+        return StopWalk(walk, "impossible creation data size 1", dataAt);
+    if (end > walk->size)
+        return StopWalk(walk, "creation data cut short", dataAt);
     item->classField = walk->bytes + classAt;
     item->titleField = walk->bytes + titleAt;
     walk->offset = end;
